The TODAY expansion checks run against 2013-04-01, apart from one separate check for 2012-02-28. The steps around a leap day, the century rule, the turn of a year and years of fewer than four digits are therefore barely tested from nearby dates, and adding such a case means writing another standalone assertion. Let an expansion case optionally state the date it treats as today, and cover those situations. Also check that a TODAY from-date in a parsed request follows the supplied date while a plain to-date stays put. Existing expectations must remain, and the program itself must not change.

ExpandTodayDate takes two inputs, the argument text and the date that counts as today, but the table that tests it varies only the first. Each row holds an argument and an expected string, and the loop passes kToday for all of them. The fixed date is 2013-04-01, which the comment above it justifies by saying that offsets can cross month and year bounds from there.

That date is a good general choice but a poor one for leap days. From 1 April 2013 no one-day step touches the end of February, so the table cannot show such a step directly. The present code gets around this with one assertion after the loop, which passes {2012, 2, 28} and expects "20120229". A second leap-year case would need a second assertion of the same shape, and so would a year end or a century year.

The cause is the shape of the table, so I start there. I give the Case struct a third member, today, whose default member initializer is kToday. Rows with two values keep their present meaning, because the omitted member falls back to the same date that the loop passes now. Rows that need another date write it as a third value. The loop then passes c.today instead of kToday.

A required third column would also work, but it would repeat the same date in the existing rows and hide the few rows where the date matters. A second table just for other dates would need its own struct and loop to make the same call. The default keeps one table and one loop, and a row that departs from kToday stands out by its length.

Take the argument "TODAY+1" with the expected text "20120229". If I put that pair into the present table, the loop expands it against 2013-04-01, gets "20130402" and fails, which is why the check lives outside the loop. With {2012, 2, 28} as the third value, the same loop expands it against that date and gets "20120229". The standalone assertion therefore becomes an ordinary row, and its argument, date and expectation are all kept.

The new rows come in small groups. Around February I want both directions: forward from 28 February 2012 by one and by two days, and back from 1 March 2012, with the 2013 counterparts that skip the 29th. For the century rule, 28 February 2000 plus one day gives "20000229", while the same step in 1900 gives "19000301". The calendar header calls its arithmetic proleptic Gregorian, so 1900 is not a leap year. The "01231" case probably spans many century years already, but a failure there would not say which rule had broken.

At year ends, one day forward from 2012-12-31 and one day back from 2013-01-01 cover the turn itself. I also want an offset of 365 from 1 January in both kinds of year. In 2012 it ends on "20121231", because the leap year has 366 days, and in 2013 it reaches "20140101". An implementation that took a year for a fixed number of days would fail one of the two.

The comment above the loop says that the year is printed without padding and cites the "01231" case. Two rows around the year 1000 make that rule easier to read: one day after 999-12-31 gives "10000101", and one day before 1000-01-01 gives "9991231". The second result has seven characters, which follows from the unpadded year. I leave years above 9999 out, since neither the comment nor the header says what text should result there.

Hand-picked rows still leave gaps between them, so I add a sweep that needs no list of expected strings. An offset from a given today must name the same day as a bare TODAY evaluated on the day the offset leads to. DaysFromCivil and CivilFromDays, which the calendar header declares, supply that second date. The offsets run from -1500 to 1500, which is more than four years each way, from both kToday and 2012-02-29, so each start crosses a 29 February in both directions. The sweep probably relies on the same calendar functions as the code under test, so it does not replace the literal rows: those pin the calendar, and the sweep pins how the offset is applied. I use ASSERT_EQ there so that one fault does not print thousands of failures.

The argument in the sweep is "TODAY" followed by std::to_string(offset). Positive numbers therefore appear without a plus sign and negative ones with a minus. This is valid input, because the comment above the loop describes the sign as optional. Zero becomes "TODAY0", which has to mean today.

ParseCommandLine also receives a today, so a request has to respect it too. A small table gives the from-date argument, the date and the expected DateFrom, and keeps the to-date at "20130401". For example, "TODAY-1" with 2013-01-01 must give a DateFrom of 2012-12-31 and leave DateTo at 2013-04-01. A row with a plain from-date and a today of 2012-02-29 confirms that an explicit date does not depend on the clock value. Here today is a required column, because varying it is the point of this table.

Two details follow from the rest. Since several rows now share the argument "TODAY+1", printing only the argument on failure no longer identifies the row, so the message also prints the year, month and day of that row's today. The opening comment speaks of a single fixed today and the comment on kToday does not mention exceptions, so I adjust both. All dates remain literals or are computed from literals, so the results still do not depend on the clock, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the export's command-line helpers: TODAY expansion against a fixed today, strict 32-bit
+ * Tests the export's command-line helpers: TODAY expansion against fixed todays, strict 32-bit
  * parsing, left padding, how the optional fourth and fifth arguments are read, the dates of a
  * parsed request and the exact usage text.
  */
@@ -11,13 +11,14 @@
 namespace {
 
 // A fixed date keeps results independent of the clock; 2013-04-01 lets offsets cross month and
-// year bounds.
+// year bounds. Cases about leap days or other years bring a today of their own.
 const TCalendarDate kToday{2013, 4, 1};
 
 TEST(CommandLine, ExpandTodayDate) {
   struct Case {
     const char* argument;
     const char* expected;
+    TCalendarDate today = kToday;
   } cases[] = {
       {"TODAY", "20130401"},
       {"today", "20130401"},
@@ -36,15 +37,46 @@
       {"20130401", "20130401"},
       {"", ""},
       {"XTODAY", "XTODAY"},
+      // 2012 and 2000 are leap years, 2013 and 1900 are not.
+      {"TODAY", "20120229", {2012, 2, 29}},
+      {"TODAY+1", "20120229", {2012, 2, 28}},
+      {"TODAY+2", "20120301", {2012, 2, 28}},
+      {"TODAY-1", "20120229", {2012, 3, 1}},
+      {"TODAY+1", "20130301", {2013, 2, 28}},
+      {"TODAY-1", "20130228", {2013, 3, 1}},
+      {"TODAY+1", "20000229", {2000, 2, 28}},
+      {"TODAY+1", "19000301", {1900, 2, 28}},
+      // Year ends; 365 days fall one short of a leap year.
+      {"TODAY+1", "20130101", {2012, 12, 31}},
+      {"TODAY-1", "20121231", {2013, 1, 1}},
+      {"TODAY+365", "20121231", {2012, 1, 1}},
+      {"TODAY+365", "20140101", {2013, 1, 1}},
+      // The year grows from three digits to four and back.
+      {"TODAY+1", "10000101", {999, 12, 31}},
+      {"TODAY-1", "9991231", {1000, 1, 1}},
   };
   // Only a leading TODAY, in any case, is replaced. An optional sign and digits, with spaces
   // allowed before them, give the day offset. Trailing text, a bare sign or a number beyond 32
   // bits drop the offset entirely, so "TODAY-3 " yields today. The year is printed without
   // padding, as the "01231" case shows.
   for (const auto& c : cases)
-    EXPECT_EQ(ExpandTodayDate(c.argument, kToday), c.expected) << c.argument;
-  // 2012 is a leap year, so one day after February 28 is February 29.
-  EXPECT_EQ(ExpandTodayDate("TODAY+1", {2012, 2, 28}), "20120229");
+    EXPECT_EQ(ExpandTodayDate(c.argument, c.today), c.expected)
+        << c.argument << " on " << c.today.Year << '-' << c.today.Month << '-' << c.today.Day;
+}
+
+TEST(CommandLine, TodayOffsetEqualsShiftedToday) {
+  // An offset names the same day as a bare TODAY on the day it leads to. 1500 days are more than
+  // four years, so both starts cross a February 29 in each direction.
+  const TCalendarDate todays[] = {kToday, {2012, 2, 29}};
+  for (const auto& today : todays) {
+    const int64_t start = DaysFromCivil(today);
+    for (int offset = -1500; offset <= 1500; offset++) {
+      const std::string argument = "TODAY" + std::to_string(offset);
+      ASSERT_EQ(ExpandTodayDate(argument, today),
+                ExpandTodayDate("TODAY", CivilFromDays(start + offset)))
+          << argument;
+    }
+  }
 }
 
 TEST(CommandLine, ParseInt32) {
@@ -105,6 +137,28 @@
   EXPECT_TRUE(ParseCommandLine({"20140101", "20130101", "x"}, kToday).Request);
 }
 
+TEST(CommandLine, FromDateOfTheRequestFollowsToday) {
+  struct Case {
+    const char* from;
+    TCalendarDate today;
+    TExportDate expected;
+  } cases[] = {
+      {"TODAY", {2012, 2, 29}, {2012, 2, 29}},
+      {"TODAY+1", {2012, 2, 28}, {2012, 2, 29}},
+      {"TODAY+1", {2013, 2, 28}, {2013, 3, 1}},
+      {"TODAY+1", {2012, 12, 31}, {2013, 1, 1}},
+      {"TODAY-1", {2013, 1, 1}, {2012, 12, 31}},
+      {"20130401", {2012, 2, 29}, {2013, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto result = ParseCommandLine({c.from, "20130401", "x"}, c.today);
+    ASSERT_TRUE(result.Request) << c.from << ": " << result.ErrorMessage;
+    EXPECT_EQ(result.Request->DateFrom, c.expected) << c.from;
+    // The plain second date does not move with today.
+    EXPECT_EQ(result.Request->DateTo, (TExportDate{2013, 4, 1})) << c.from;
+  }
+}
+
 TEST(CommandLine, UsageTextIsExact) {
   EXPECT_EQ(kUsageText.substr(0, 8), "\r\nUsage:");
   EXPECT_TRUE(kUsageText.ends_with("C:\\temp\\mydata.xml XML "));
